ValidUTF8, RuneCount and ToValidUTF8 walk text one character at a time. Every ASCII byte gets its own test, and every other character goes through a full decode, even in long stretches of well-formed text. ToValidUTF8 also checks the good text before the first bad byte and then decodes it all again. These functions run on whole message texts, so well-formed stretches should be handled in bulk, and repair should copy them in one piece. The results must stay exactly the same, including one U+FFFD, and a count of one, for each invalid byte.

ValidUTF8, RuneCount and ToValidUTF8 are three versions of the same loop. ValidUTF8 and RuneCount test one byte against 0x80 and, if it is not ASCII, cut a substring and call DecodeRune on it. ToValidUTF8 does not have even the ASCII shortcut: once it knows the input is bad, it decodes and appends each character separately. Rune counts are taken over whole message and reasoning texts elsewhere in the program, so the cost grows with text that is nearly always well formed.

ToValidUTF8 has a second inefficiency. It first calls ValidUTF8, which stops at the first bad byte but returns only a bool, so the position is lost. The repair loop then starts again at offset 0 and decodes the good prefix a second time. A long text with one broken byte near its end is therefore walked almost twice, and the second walk also appends to the output character by character.

All three functions need the answer to one question: where does the well-formed text starting here end? I put that into a file-local helper, ValidEnd, which returns either the end of the input or the first byte that DecodeRune rejects. ValidUTF8 then only compares the result with the end. ToValidUTF8 keeps the position and uses it as the first piece to copy, so the prefix is checked only once.

ValidEnd has three steps. AsciiEnd skips ASCII by loading eight bytes into a uint64_t and testing the eight high bits together, then finishes bytewise. ShortRunesEnd, which base/utf8.h already provides for the JSON code, then passes over well-formed characters of two and three bytes. Whatever remains goes to DecodeRune, and the loop starts again after it accepts a character. I use std::memcpy for the load because the pointer may have any alignment, and the mask test does not depend on byte order.

ShortRunesEnd returns as soon as fewer than three bytes remain, so it can stop in front of a perfectly good character. If the text ends in C3 A9, it leaves those two bytes alone, and DecodeRune accepts them with size 2. The same fallback covers four-byte characters, which ShortRunesEnd does not handle. A stop in ShortRunesEnd therefore never counts as an error by itself; only DecodeRune returning kRuneError with size 1 does. A real U+FFFD in the input has size 3 and stays valid.

RuneCount needs a number as well as a position. Inside a well-formed stretch each character has exactly one byte that is not a continuation byte, so counting the bytes whose top two bits are not 10 gives the number of characters. That shortcut would be wrong on malformed input, where a stray continuation byte must count as one. I therefore apply it only up to the position ValidEnd returns, and then add one for the rejected byte. This reads the valid text twice, but both passes are simple. Counting inside ValidEnd would need a ShortRunesEnd that reports counts, and that function is shared with the JSON code.

Take the bytes 61 E4 B8 AD FF, which are "a中" and one bad byte. Today RuneCount steps by 1, 3 and 1 and returns 3. With the helper, the first call returns offset 4. The bytes 61 and E4 are the two non-continuation bytes before it, and FF adds one, so the result is again 3. ToValidUTF8 gives "a中" followed by one U+FFFD in both cases, but it now appends the first four bytes in one call.

The truncated input E4 B8 checks the error path. Today DecodeRune rejects E4 because a byte is missing, then rejects B8 as a stray continuation byte, so the count is 2 and the repaired string holds two U+FFFD. ValidEnd returns offset 0 first, the caller moves on by one byte, and the next call returns at once on B8, so both results are the same. An empty view also works: both pointers are equal, no load takes place, and the answers are valid, zero and an empty string.

One consequence needs to be written down. The comment at the top of the file says that a change to DecodeRune shifts the validity check, the count and the repair with it. Once ShortRunesEnd decides on most non-ASCII text, that no longer holds by itself, because it carries its own conditions for overlong forms and surrogates. The two agree now: it refuses E0 followed by a byte below A0, and ED followed by a byte of A0 or above, which matches the `min` and surrogate tests in DecodeRune. I rewrite the comment to say that they must be kept in step.

A test should compare the three functions with a plain loop over DecodeRune. Useful inputs put a bad byte at each offset around a multiple of eight, end in a two-byte character, mix in four-byte characters, and contain E0 80 80, ED A0 80 and a real U+FFFD. The existing expectation that "a中" followed by three bad bytes yields three U+FFFD already pins the one-for-one replacement, and it should hold without any adjustment.

@@ -1,10 +1,14 @@
 /*
  * Decodes, encodes and checks UTF-8. DecodeRune holds the rules for what is well formed, and the
- * backward decoder, the validity check, the rune count and the repair function all rely on it, so
- * a change there shifts them together. Failure is reported as kRuneError with size 1, and callers
+ * backward decoder relies on it alone. The validity check, the rune count and the repair function
+ * go through ValidEnd, which passes most text with ShortRunesEnd from the header and leaves the
+ * rest to DecodeRune. Those two must accept the same sequences of two and three bytes, so a change
+ * to one needs the other. Failure is reported as kRuneError with size 1, and callers
  * must test both, since U+FFFD itself decodes with size 3.
  */
 #include "base/utf8.h"
+
+#include <cstring>
 
 namespace base {
 
@@ -37,6 +41,35 @@
   if (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return {kRuneError, 1};
   return {r, n};
 }
+
+namespace {
+
+// The end of the run of ASCII bytes that starts at q.
+const char* AsciiEnd(const char* q, const char* end) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  while (end - q >= 8) {
+    uint64_t w;
+    std::memcpy(&w, q, sizeof(w));
+    if ((w & kHighBits) != 0) break;
+    q += 8;
+  }
+  while (q < end && static_cast<unsigned char>(*q) < 0x80) q++;
+  return q;
+}
+
+// The end of the well-formed text that starts at q: `end`, or the first byte DecodeRune rejects.
+const char* ValidEnd(const char* q, const char* end) {
+  for (;;) {
+    q = ShortRunesEnd(AsciiEnd(q, end), end);
+    if (q == end) return q;
+    // ShortRunesEnd also stops at four-byte characters and near the end, so this may well succeed.
+    auto [r, n] = DecodeRune(std::string_view(q, static_cast<size_t>(end - q)));
+    if (r == kRuneError && n == 1) return q;
+    q += n;
+  }
+}
+
+}  // namespace
 
 std::pair<char32_t, size_t> DecodeLastRune(std::string_view s) {
   if (s.empty()) return {kRuneError, 0};
@@ -73,45 +106,42 @@
 }
 
 bool ValidUTF8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      i++;
-      continue;
-    }
-    auto [r, n] = DecodeRune(s.substr(i));
-    if (r == kRuneError && n == 1) return false;
-    i += n;
-  }
-  return true;
+  const char* end = s.data() + s.size();
+  return ValidEnd(s.data(), end) == end;
 }
 
 size_t RuneCount(std::string_view s) {
   size_t count = 0;
-  for (size_t i = 0; i < s.size(); count++) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      i++;
-    } else {
-      i += DecodeRune(s.substr(i)).second;
+  const char* q = s.data();
+  const char* end = q + s.size();
+  while (q < end) {
+    const char* valid = ValidEnd(q, end);
+    // A well-formed character has exactly one byte that is not a continuation byte.
+    for (; q < valid; q++) count += (static_cast<unsigned char>(*q) & 0xC0) != 0x80 ? 1 : 0;
+    // The rejected byte counts as one, whatever it is.
+    if (q < end) {
+      q++;
+      count++;
     }
   }
   return count;
 }
 
 std::string ToValidUTF8(std::string_view s) {
-  if (ValidUTF8(s)) return std::string(s);
+  const char* q = s.data();
+  const char* end = q + s.size();
+  const char* valid = ValidEnd(q, end);
+  if (valid == end) return std::string(s);
   std::string out;
   // Only an estimate: each bad byte grows to three, so the string may still reallocate.
   out.reserve(s.size() + 8);
-  for (size_t i = 0; i < s.size();) {
-    auto [r, n] = DecodeRune(s.substr(i));
-    if (r == kRuneError && n == 1) {
-      AppendRune(out, kRuneError);
-    } else {
-      out.append(s.substr(i, n));
-    }
-    i += n;
+  for (;;) {
+    out.append(q, static_cast<size_t>(valid - q));
+    if (valid == end) return out;
+    AppendRune(out, kRuneError);
+    q = valid + 1;
+    valid = ValidEnd(q, end);
   }
-  return out;
 }
 
 }  // namespace base
